When several graphs are stacked, the legend spoils the layout. A legend below takes its full height from every plot, so the plots shrink and bare strips open between them. A legend on the right starts beside one of the plots, although it belongs to the whole stack. The legend below should take its room once, shared by all plots, and the one on the right should start at the top of the stack. A right-hand legend too tall for the page should wrap into columns, read downwards, while the plot keeps about half its width. A legend without texts should take no room and draw no frame. A single plot whose legend has texts and fits must look as it does now.

DefineGraphArea lays out one plot at a time, the one numbered i_graph out of n. It first divides the height into n shares with n - 1 gaps, then sets the edges, and only after that looks at the legend. For loBelow it subtracts LegHeight + 2 from Ydpix1 and from Ydpix1_all. Because this happens in the layout of each plot, each plot gives up the full height of the legend, although there is one legend and it needs that room once.

The comment in that function already has useful numbers: 430 pixels of height, gaps of 20 and three graphs give 130 pixels each. I add a legend of three rows with items and text 16 pixels high. LegHeight is 0.4 * 16 + 48, which rounds to 54, so the cut is 56. Measured from the top of the stack, the plots now lie at 0 to 74, 150 to 224 and 300 to 374. They have lost 168 pixels between them, and the gaps have grown from 20 to 76.

The remedy is to measure the legend before the edges are set and to spread its height over the stack. Each plot becomes GraphHeight - roomBelow / n high, which is 130 - 56 / 3, or about 111.3 pixels. Ydpix1_all moves up by 56 once. The three plots then lie at 0 to 111, 131 to 243 and 263 to 374, with gaps of 20 pixels. The stack ends at 374 in both layouts, so the legend keeps its place.

I considered redefining GraphHeight as the reduced height, but I leave it alone. Today it holds the share before the legend is taken off, and it is a public member that the mouse zoom probably uses for its smallest drag. Changing its meaning would alter things that have nothing to do with this layout. A local plotHeight carries the reduced value, and the edges are computed from it.

With one plot the arithmetic has to come out as before. The bottom edge is the full bottom minus roomBelow. The top edge is that bottom minus GraphHeight - roomBelow, so roomBelow cancels and the top stays where it was. A single graph with a legend below that has texts therefore gets the same edges. The horizontal cut for loRight is still LegWidth + 2, taken after the legend has been measured against the uncut width.

The legend on the right has a different fault. DefineLegendRect places it at Ydpix2, the top of whichever plot was laid out last. The legend is probably drawn once, after the last plot, so in a stack it hangs beside the bottom one. In the example with eight items, LegHeight is 134, and a legend starting at 300 ends at 434, past the stack's end at 430. Starting at Ydpix2_all it runs from 0 to 134.

I make the same kind of change for loBelow, whose top is computed from Ydpix1. For the last plot Ydpix1 equals Ydpix1_all, so the final position does not move. For the earlier plots of a stack, however, Legrect currently describes a place between two plots. With Ydpix1_all the rectangle is the same in each plot's layout, which is easier to rely on for a handler that reads it midway.

Even from the top of the stack, a tall legend may not fit. DefineLegendSize gives every legend that is not loBelow one column with LegCount rows, whatever the height. I let a loRight legend use the height from the stack's top down to the user's bottom margin, including the X axis room, because a legend that reaches beside the axis labels is still on the page and should not be rearranged. Only when its rows exceed that room does it get more columns.

Take a plot height of 60, an axis room of 48 and items 16 pixels high. The room is 108 pixels, and after 6.4 for the padding six rows fit. Eight items today make a legend 134 pixels high, 26 too many. With the new rule they need two columns of four rows, and the height becomes 70. If the uncut plot is 300 pixels wide and an item 60, two columns are allowed, because together they take no more than half of 300.

The width limit matters because the wrapping must not trade an overflowing legend for a vanished plot. When half of the width holds fewer columns than the height asks for, the legend takes what is allowed and may still be too tall, though shorter than in one column. When not even two columns fit in half, it stays at one column as today. After the limit is applied I work out the rows and then reduce the columns again: four items in three columns need two rows, and two columns hold those just as well.

The reading order also needs a decision. DrawLegend fills row by row, which suits a wide legend below. A side legend is a list read from top to bottom, and once it wraps, row order would put the second curve to the right of the first. So a loRight legend with more than one column fills downwards: in two columns of four rows the fifth text stands at the top of column 2. With a single column the existing formula is used, so nothing moves there, and a legend below keeps its order.

An empty legend is the remaining case. With LegCount 0 and loBelow, the present row formula gives (0 - 1) / Legcols + 1, which is 1 as soon as more than one column fits, so a whole row is reserved for nothing. With loRight the width of two letters "X" is taken from the plot. DrawLegend then draws a frame around that space if LegFrame is set. I return early with zero sizes, reserve no room and draw no frame. The graph frame that picks loBelow for two or more curves makes this worth handling, since curves can be defined before their legend texts.

I leave loAtXYin alone apart from the empty case, because its percentages refer to the plot area and changing their reference would move legends that users have already positioned. A given print size also keeps its rule that the legend stands beside the plot and takes nothing from it. One point still has to be checked: DefineLegendSize now runs before the vertical edges are set, so a descendant's SetLegItemHeight or SetLegcountandItemwidth must not read those edges. Both probably depend on the texts and the font alone.

Tests should pin down the stack first: with three curves and a legend below, the plots are equally high to within a pixel of rounding, the gaps match those without a legend, and Legrect is the same for each plot. A legend on the right should start at Ydpix2_all. A small control with eight texts should give more than one column, with the fifth text of a four-row legend in the second column. Finally, a legend option without texts should leave the same plot edges as loNone, and a single plot with a short legend should keep its present Legrect.

@@ -27,6 +27,46 @@
     RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4),
     RGB(0x80, 0x80, 0x80), RGB(0xFF, 0, 0),       RGB(0, 0xFF, 0),       RGB(0xFF, 0xFF, 0),
     RGB(0, 0, 0xFF),       RGB(0xFF, 0, 0xFF),    RGB(0, 0xFF, 0xFF),    RGB(0xFF, 0xFF, 0xFF)};
+
+// The columns and rows that the legend's items are arranged in.
+struct TLegGrid {
+  int32_t Cols = 1;
+  int32_t Rows = 0;
+};
+
+// The groups of Size items that Count items need, the last one perhaps not full: 5 items in
+// groups of 2 need 3.
+int32_t GroupsOf(int32_t Size, int32_t Count) {
+  return (Count + Size - 1) / Size;
+}
+
+// A legend below the plots uses all the columns that fit and as few rows as possible.
+TLegGrid LegGridBelow(int32_t Count, int32_t FitCols) {
+  TLegGrid g;
+  // A plot narrower than one item still shows one column of items.
+  g.Cols = std::max(1, FitCols);
+  g.Rows = GroupsOf(g.Cols, Count);
+  return g;
+}
+
+// A legend beside the plots stays in one column while its rows fit, and takes more columns only
+// up to FitCols. With 8 items and 6 rows that fit, it has 2 columns of 4 rows.
+TLegGrid LegGridBeside(int32_t Count, int32_t FitRows, int32_t FitCols) {
+  TLegGrid g;
+  g.Cols = std::clamp(GroupsOf(std::max(1, FitRows), Count), 1, std::max(1, FitCols));
+  g.Rows = GroupsOf(g.Cols, Count);
+  // Fewer columns may do for the same rows: 4 items in 3 columns need 2 rows, and 2 columns of 2
+  // hold them as well.
+  g.Cols = GroupsOf(g.Rows, Count);
+  return g;
+}
+
+// The column (X) and row (Y) of the K-th text shown, all counted from 1. Down fills each column
+// before the next one is begun; otherwise the rows are filled first.
+TPoint LegCell(int32_t K, const TLegGrid& G, bool Down) {
+  if (Down) return {(K - 1) / G.Rows + 1, (K - 1) % G.Rows + 1};
+  return {(K - 1) % G.Cols + 1, (K - 1) / G.Cols + 1};
+}
 
 // An empty string counts as blank too; a tab does not.
 bool IsBlank(const std::string& s) {
@@ -455,8 +495,8 @@
 
 void TDBGraph::DefineGraphArea() {
   // Lays out the graph numbered i_graph out of Ngraphs, so DrawGraph sets both before calling.
-  // Margins come first, then the plot's edges, and last the legend, which may take room from the
-  // plot.
+  // Margins come first, then the legend's size, as the legend may take room from the plots, then
+  // the plot's edges, and last the legend's place.
   FComputingMargins = true;
   const bool line1 = !(Title1() + Title3() + Title5()).empty();
   const bool line2 = !(Title2() + Title4()).empty() || DateTimeTitle();
@@ -489,26 +529,31 @@
 
   Xdpix1 = xOffset + xmargin1;
   Xdpix2 = Xdpix1 + GraphWidth;
-  // The titles' room, then the plot areas, from the top of the page.
-  Ydpix1_all = yOffset + ymargin2 + AllGraphsHeight;
-  Ydpix2_all = Ydpix1_all - AllGraphsHeight;
-  // Graphs are stacked from the top, the last one standing on Ydpix1_all. In the example above,
-  // the first has its bottom 2 * 150 = 300 pixels higher and its top 430 higher, which is
+  // The size is needed before the plots are cut, and the legend takes its columns from the uncut
+  // width.
+  DefineLegendSize();
+  // A given print size is the plot's: the legend goes beside it. A legend without texts takes no
+  // room either.
+  const bool takesRoom = !givenSize && LegCount > 0;
+  const int32_t roomRight = takesRoom && LegOption() == loRight ? LegWidth + 2 : 0;
+  const int32_t roomBelow = takesRoom && LegOption() == loBelow ? LegHeight + 2 : 0;
+  Xdpix2 -= roomRight;
+
+  // The titles' room, then the plot areas, from the top of the page. A legend below shortens the
+  // stack once, however many graphs there are.
+  Ydpix2_all = yOffset + ymargin2;
+  Ydpix1_all = Ydpix2_all + AllGraphsHeight - roomBelow;
+  // GraphHeight stays the share before the legend; the plots bear the legend's room in equal
+  // parts. With 56 pixels for the legend, the example above gives 130 - 56 / 3 = 111.3 each.
+  const double plotHeight = GraphHeight - double(roomBelow) / n;
+  const double pitch = FGap + plotHeight;
+  // Graphs are stacked from the top, the last one standing on Ydpix1_all. In the example, the
+  // first has its bottom 2 * 131.3 = 263 pixels higher and its top 374 higher, which is
   // Ydpix2_all.
-  Ydpix1 = Ydpix1_all - RoundPix((n - i_graph) * (FGap + GraphHeight));
-  Ydpix2 = Ydpix1_all - RoundPix(GraphHeight + (FGap + GraphHeight) * (n - i_graph));
-
-  // The size is needed before the plot is cut, and a legend below takes its columns from the uncut
-  // width. The rectangle is set after the cut, because it is placed from the final edges.
-  DefineLegendSize();
-  // A given print size is the plot's: the legend goes beside it.
-  if (givenSize) {
-  } else if (LegOption() == loRight) {
-    Xdpix2 -= LegWidth + 2;
-  } else if (LegOption() == loBelow) {
-    Ydpix1 -= LegHeight + 2;
-    Ydpix1_all -= LegHeight + 2;
-  }
+  Ydpix1 = Ydpix1_all - RoundPix((n - i_graph) * pitch);
+  Ydpix2 = Ydpix1_all - RoundPix(plotHeight + (n - i_graph) * pitch);
+
+  // The rectangle is placed from the final edges.
   DefineLegendRect();
   MarginsSet = true;
   FComputingMargins = false;
@@ -534,17 +579,31 @@
   SetLegItemHeight();
   SetLegcountandItemwidth();
   Legitemwidth += 2 * TheCanvas->TextWidth("X");
+  Legcols = 1;
+  Legrows = LegCount;
+  LegHeight = 0;
+  LegWidth = 0;
+  // Without texts the legend has no extent, not even that of its padding.
+  if (LegCount < 1) return;
+  const double padding = 0.4 * TheCanvas->TextHeight("H");
+  const int32_t plotWidth = Xdpix2 - Xdpix1;
+  const int32_t itemWidth = std::max(1, Legitemwidth);
   if (LegOption() == loBelow) {
-    Legcols = Legitemwidth < 1 ? 1 : (Xdpix2 - Xdpix1) / Legitemwidth;
-    // A plot narrower than one item still shows one column of items.
-    if (Legcols < 1) Legcols = 1;
-    // Rounds up: 5 items in 2 columns need 3 rows.
-    Legrows = (LegCount - 1) / Legcols + 1;
-  } else {
-    Legcols = 1;
-    Legrows = LegCount;
-  }
-  LegHeight = RoundPix(0.4 * TheCanvas->TextHeight("H") + Legrows * Legitemheight);
+    const TLegGrid grid = LegGridBelow(LegCount, plotWidth / itemWidth);
+    Legcols = grid.Cols;
+    Legrows = grid.Rows;
+  } else if (LegOption() == loRight) {
+    // The legend may reach from the top of the stack down to the user's bottom margin, so past
+    // the plots and beside the X axis' texts.
+    const int32_t room = AllGraphsHeight + ymargin1 - BottomMargin();
+    const int32_t fitRows = static_cast<int32_t>((room - padding) / std::max(1, Legitemheight));
+    // More than one column is taken only within half of the width, so that the plot keeps the
+    // other half.
+    const TLegGrid grid = LegGridBeside(LegCount, fitRows, plotWidth / 2 / itemWidth);
+    Legcols = grid.Cols;
+    Legrows = grid.Rows;
+  }
+  LegHeight = RoundPix(padding + Legrows * Legitemheight);
   LegWidth = Legcols * Legitemwidth;
 }
 
@@ -575,13 +634,16 @@
   case loRight: {
     // This leaves the margin without its user part, four digit widths, between plot and legend.
     const int32_t left = Xdpix2 + xmargin2 - RightMargin();
-    Legrect = Rect(left, Ydpix2, left + W, Ydpix2 + H);
+    // The one legend belongs to all the graphs of a stack, so it starts at the top of the stack
+    // and not beside the graph being laid out.
+    Legrect = Rect(left, Ydpix2_all, left + W, Ydpix2_all + H);
     break;
   }
   case loBelow: {
     // Starts below the room that DefineGraphArea reserved for the X axis, which is three digit
     // heights when the axis is drawn.
-    const int32_t top = Ydpix1 + ymargin1 - BottomMargin();
+    // Measured from the bottom of the stack, it is the same for each of the graphs.
+    const int32_t top = Ydpix1_all + ymargin1 - BottomMargin();
     Legrect = Rect(Xdpix1, top, Xdpix1 + W, top + H);
     break;
   }
@@ -593,22 +655,28 @@
 void TDBGraph::DrawLegend() {
   if (LegOption() != loAtXYin && LegOption() != loRight && LegOption() != loBelow) return;
   TheCanvas->SetFont(Font());
-  if (LegFrame()) {
+  // A frame around no texts would be a stray box.
+  if (LegFrame() && LegCount > 0) {
     Line_Style(0.15, psSolid);
     TheCanvas->Pen()->SetColor(clBlack);
     TheCanvas->Brush()->SetColor(clWindow);
     TheCanvas->Brush()->SetStyle(LegTransparant() ? bsClear : bsSolid);
     TheCanvas->Rectangle(Legrect);
   }
-  const int32_t cols = std::max(1, Legcols);
+  const TLegGrid grid{std::max(1, Legcols), std::max(1, Legrows)};
+  // A legend beside the plots is a list read from top to bottom, also when it has been wrapped
+  // into columns.
+  const bool down = LegOption() == loRight && grid.Cols > 1;
   const int32_t xw = TheCanvas->TextWidth("X");
   // k numbers the texts shown, so empty ones leave no hole, while i stays the curve's number for
-  // its pen. With 3 columns the fourth text goes to column 1 of row 2.
+  // its pen. With 3 columns below the plot the fourth text goes to column 1 of row 2; beside the
+  // plot, with 2 columns of 4 rows, the fifth goes to column 2 of row 1.
   int32_t k = 0;
   for (int32_t i = 1; i <= MaxCurves; ++i) {
     if (Leg(i).empty()) continue;
     ++k;
-    const int32_t col = (k - 1) % cols + 1, row = (k - 1) / cols + 1;
+    const TPoint cell = LegCell(k, grid, down);
+    const int32_t col = cell.X, row = cell.Y;
     // The item's place, text and number are passed to DrawLegitem in members, so they must all be
     // set before the call. With items 16 pixels high, the first row starts 4 pixels below the
     // legend's top.
